`OnStopSignals` takes over SIGINT, SIGTERM and SIGHUP without looking at how the program was started. Run under nohup, a program still gets its stop handler called when the terminal closes, and a script's background job still reacts to Ctrl-C meant for the script. SIGHUP and SIGINT should stay ignored when they were already ignored before the first takeover; SIGTERM should always reach the handler. Also, `OnStopSignals(nullptr)` currently leaves the program deaf to all three signals. It should instead put back what each signal did before the takeover, so that Ctrl-C can end the program again.

`OnStopSignals` currently stores the handler and then loops over `kSignals`, calling `sigaction` for each row with `OnSignal` as the handler. The third argument of that call is `nullptr`, so the previous disposition is neither examined nor kept. Whatever the parent process arranged for SIGINT, SIGTERM or SIGHUP is overwritten, and the program has no record that it was ever different.

That matters because an ignored signal is one of the few signal settings that survives `exec`. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command it starts with `&`, so that Ctrl-C at the terminal stops the script and not its background work. A program that installs its own handler unconditionally cancels both arrangements.

Take a program started under nohup whose terminal is then closed. On entry to `OnStopSignals` the disposition of SIGHUP is `SIG_IGN`. Under the present code it becomes `OnSignal`, so the hangup calls the handler with `StopSignal::HangUp`, and the program begins to stop although it was started precisely so that it would not. With the new code the SIGHUP row is found to be ignored and is left alone, so the kernel discards the hangup and the work goes on.

The second weakness is in the same function. If a caller passes `nullptr`, `gStopHandler` becomes null, yet the loop still routes all three signals to `OnSignal`. That function checks `handler != nullptr` and does nothing when the check fails. The result is a process that swallows Ctrl-C, a termination request and a hangup alike. For SIGINT with the default disposition, the present code catches and drops the signal after `OnStopSignals(nullptr)`; the new code restores `SIG_DFL`, and the signal ends the process.

Both problems have one cause, which is that the earlier disposition is thrown away. So I want to remember it once per signal and let both decisions rest on that memory. `gBefore` holds one `std::optional<struct sigaction>` per row of `kSignals`, in the same order. An empty entry means that the signal is not taken over, and a filled one holds what the signal did before the first takeover.

I could avoid the memory for the ignore check alone by querying the current disposition on every call. That would work for nohup, because a signal left alone still reads as `SIG_IGN` the next time. It would not help with giving the signals back, though, because after a takeover the current disposition is only `OnSignal`. Since the stored action is needed for that anyway, it is simpler for the ignore check to use it too.

Not all three signals should be treated alike. Ignoring SIGHUP and SIGINT at start is an established convention with a clear meaning. I know of no such convention for SIGTERM, which is how a service manager or a shutdown asks a program to end. If a parent happens to leave SIGTERM ignored, honouring that would cost the program its orderly stop. I therefore put the choice in the table as a `staysIgnored` field, true for SIGINT and SIGHUP and false for SIGTERM. The table is already where per-signal facts live, and a special case inside the loop would hide the rule.

The order of the query and the installation matters. `sigaction` can return the old action while setting the new one, and I could then put `SIG_IGN` back if that is what comes out. But this leaves a short window in which a hangup reaches `OnSignal` in a program that should ignore it. Reading the disposition first with a null new action avoids that window, at the price of one more system call per signal at startup. I start from a zero-filled entry, which on Linux reads as the default action, so the entry has a sensible meaning even if the query were to fail.

`struct sigaction` has a small trap: when `SA_SIGINFO` is set, the handler is in `sa_sigaction`, and on Linux that member shares storage with `sa_handler`. Comparing `sa_handler` with `SIG_IGN` is only meaningful without the flag. `IsIgnored` checks the flag first, so an action that some library installed earlier is not misread. Such an action is taken over as it is today, and is restored in full later, including its flags and mask, because the whole structure is kept.

A repeated call with another handler has to keep working. On the second call the entry in `gBefore` is already filled, so `TakeOver` does not query again and cannot mistake `OnSignal` for the earlier disposition. It installs `OnSignal` once more, which is harmless, and `gStopHandler` now points at the new handler. Giving the signals back empties the entries, so a later takeover reads the dispositions afresh.

Giving back needs its own order. I restore the dispositions first and clear `gStopHandler` afterwards, so that a signal caught while the loop is still running finds the old handler. One narrow case remains: `OnSignal` may already be running on another thread when the handler becomes null. The existing null check covers that and the signal does nothing, so the check stays and only its comment needs to say when it applies. For installing, the present order remains right, with the handler stored before the first signal is routed.

The new state is ordinary memory, so two threads calling `OnStopSignals` at once could corrupt it. A `std::mutex` around the whole function settles that, and `<mutex>` is already included for `std::call_once`. The lock is never taken in `OnSignal`, which still reads only the lock-free atomic, so the signal handler stays as safe as it is now. A stop handler must not call `OnStopSignals` itself, but the rules for handlers in the header already exclude that.

Callers that start normally should notice no difference. The window program installs `StopSignalled` and hears of signals through `NotifyStopSignal`; with default dispositions all three rows are still routed to `OnSignal` with the same empty mask and without `SA_RESTART`. The pipe is still opened before any handler is installed. With `nullptr` there is nothing to install, so that path does not open it. The header says that each stop signal calls the handler from then on, and its wording should probably mention both refinements in a later change.

Tests should set SIGHUP to `SIG_IGN`, install a recording handler, raise SIGHUP and expect no call, then do the same with SIGTERM and expect one call. Because the first disposition is remembered, such a test has to call `OnStopSignals(nullptr)` before it changes the disposition, or an earlier test's takeover would decide the outcome. Another case should query `sigaction` after `OnStopSignals(nullptr)` and find the action that was in place before. One more should install two handlers in turn and check that giving back yields that first action and not `OnSignal`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -34,7 +35,7 @@
     return std::filesystem::path(value);
 }
 
-// The handler OnStopSignals installed; read in the signal handler.
+// The handler OnStopSignals installed, null while there is none; read in the signal handler.
 std::atomic<void (*)(StopSignal)> gStopHandler{nullptr};
 // The handler is read inside a signal handler, where only lock-free atomics may be touched.
 static_assert(std::atomic<void (*)(StopSignal)>::is_always_lock_free);
@@ -43,13 +44,17 @@
     StopSignal stop;
     int number;
     const char* name;
+    // True when a signal found ignored at the takeover goes on being ignored.
+    bool staysIgnored;
 };
 // Maps each StopSignal to its signal number and name; Of, OnSignal, the stop pipe and
 // OnStopSignals all go through this one table.
+// nohup starts a program with SIGHUP ignored, and a script its background jobs with SIGINT
+// ignored: both mean it. No such custom exists for SIGTERM, so a request to end is always heard.
 constexpr SignalOf kSignals[] = {
-    {StopSignal::Interrupt, SIGINT, "SIGINT"},
-    {StopSignal::Terminate, SIGTERM, "SIGTERM"},
-    {StopSignal::HangUp, SIGHUP, "SIGHUP"},
+    {StopSignal::Interrupt, SIGINT, "SIGINT", true},
+    {StopSignal::Terminate, SIGTERM, "SIGTERM", false},
+    {StopSignal::HangUp, SIGHUP, "SIGHUP", true},
 };
 
 const SignalOf& Of(StopSignal stop)
@@ -66,11 +71,54 @@
     // errno is saved and restored so the interrupted code never sees a value the handler left.
     const int saved = errno;
     void (*handler)(StopSignal) = gStopHandler.load();
-    // A signal with no row, or no handler set, does nothing.
+    // A signal with no row does nothing; nor does one caught just as OnStopSignals gives the
+    // signals back, which finds no handler set.
     for (const SignalOf& signal : kSignals)
         if (signal.number == number && handler != nullptr)
             handler(signal.stop);
     errno = saved;
+}
+
+// What each signal of kSignals did before OnStopSignals first took it over, in the table's order;
+// nothing while it is not taken over. Never touched in the signal handler.
+std::optional<struct sigaction> gBefore[std::size(kSignals)];
+// Held by OnStopSignals while it reads or changes gBefore.
+std::mutex gBeforeMutex;
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Routes `signal` to OnSignal, unless it was ignored before and is one that stays so. `before` is
+// filled on the first takeover only: on a later one the system would name OnSignal itself.
+void TakeOver(const SignalOf& signal, std::optional<struct sigaction>& before)
+{
+    if (!before) {
+        // Asked before anything is installed, so an ignored signal is never caught in between.
+        // All zero is the default action.
+        before.emplace();
+        ::sigaction(signal.number, nullptr, &*before);
+    }
+    if (signal.staysIgnored && IsIgnored(*before))
+        return;
+    // No SA_RESTART: a blocking call that a signal interrupts returns EINTR.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // Nothing beyond the signal being handled is blocked while OnSignal runs.
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal.number, &action, nullptr);
+}
+
+// Makes `signal` do again what it did before TakeOver; nothing when it was not taken over.
+void GiveBack(const SignalOf& signal, std::optional<struct sigaction>& before)
+{
+    if (!before)
+        return;
+    ::sigaction(signal.number, &*before, nullptr);
+    // The next takeover asks the system afresh.
+    before.reset();
 }
 
 // The pipe behind StopSignalDescriptor: [0] read, [1] written by the handler.
@@ -226,19 +274,23 @@
     return Of(signal).name;
 }
 
+// A null `handler` gives the signals back: each does again what it did before the first call.
 void OnStopSignals(void (*handler)(StopSignal signal))
 {
+    const std::lock_guard<std::mutex> lock(gBeforeMutex);
+    if (handler == nullptr) {
+        // Given back before the handler is dropped, so a signal caught meanwhile still finds it.
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            GiveBack(kSignals[i], gBefore[i]);
+        gStopHandler = nullptr;
+        return;
+    }
     OpenStopPipe();
     // Stored before the signals are routed to OnSignal, so a signal caught after sigaction already
     // finds the handler.
     gStopHandler = handler;
-    // No SA_RESTART: a blocking call that a signal interrupts returns EINTR.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    // Nothing beyond the signal being handled is blocked while OnSignal runs.
-    sigemptyset(&action.sa_mask);
-    for (const SignalOf& signal : kSignals)
-        sigaction(signal.number, &action, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        TakeOver(kSignals[i], gBefore[i]);
 }
 
 int StopSignalDescriptor()
